The note editor tests cannot tell a list item from plain text: the short notation that expected bodies are written in leaves out the list, its depth and its tick box, so a bulleted "x" and a plain "x" read the same. List editing is therefore unchecked here. Make the notation show bulleted, numbered and check list items, with nesting and ticks, while paragraphs outside lists read as they do now. Then cover lists begun by typed markers, list kinds put on and taken off a selection, nesting with Tab and Shift+Tab, and ticking check items.

The expected bodies in these tests are strings built by `paragraphsOf()`. Each string starts with `paragraph.paraStyle` and a colon, and the text with its marks for bold and underline follows. Nothing in that prefix looks at the paragraph's list. A `Paragraph` also carries a `list` index and a `checked` flag, and the body carries the `ListFormat` entries with their kind and level, but all of that is lost when the paragraph becomes a string.

The loss matters because a comparison can then pass for the wrong reason. Suppose a user types "* x" into an empty note and the editor makes a bulleted item of it. The body holds one paragraph with the text x that points at a bulleted list. Under the present line this reads "0:x", which is also what a plain paragraph with the text x gives. A defect that removed the marker but never made the list would go unnoticed.

So the notation has to change before any list test is worth writing. I put the list mark between the alignment and the colon, so the example above reads "0-:x". With lists as you type switched off, the same keys leave the marker in the text and the paragraph reads "0:* x". The two outcomes can no longer be confused, because everything after the colon is still content and everything before it is still paragraph format.

The obvious alternative is to write the mark where a person sees it, after the colon, as in "0:- x". I reject that because a paragraph whose text really is "- x" would read exactly the same. Whether the typed marker turned into a list or stayed as text is the very thing one of the new tests has to decide, so a notation that is ambiguous on that point would defeat it.

The marks themselves stay small. A bulleted item gets "-", a check item gets "[x]" or "[ ]" depending on `checked`, and each remaining kind gets "#". The mark is repeated once per level, so a bulleted item one level down reads "0--:beta". A ticked item called beta reads "0[x]:beta", where today it reads "0:beta", the same as when its box is empty.

Using "#" for numbers and letters alike does mean that the string alone cannot separate a decimal list from a lettered one. I accept that, since separate signs for five kinds would make the rows harder to read. The test that applies the kinds also compares `caretListKind()` with the exact kind requested, so the difference is still pinned down there.

Paragraphs outside a list must keep their strings, because existing rows depend on them. `listOf()` answers null for such a paragraph, the helper `listMarkOf()` then gives an empty string, and the prefix is the alignment and the colon as before. A centred paragraph with a bold x is still "1:*x*", and an empty one on the left is still "0:". No existing expectation has to be touched.

For lists begun by typing, the editor's interface says that "* ", "- " and "1. " at a paragraph's start begin a list. I cover each of the three, and two cases in which the marker must stay text: a star in the middle of a paragraph, and the behaviour switched off. The test sets `setListsAsYouType()` itself in every row, because the window probably applies its own settings to the editor and the test should not rest on their defaults.

For the kinds, the interface promises that paragraphs without a list become one new list, that the same kind applied again takes them out, and that each change is one undo step. One data-driven test applies a kind to three selected paragraphs, undoes it, redoes it, and applies it again after selecting everything anew. Selecting again keeps that last step independent of what Undo and Redo do to the selection, which is a separate question.

I call `applyList()` and `toggleChecked()` directly instead of clicking toolbar buttons. The window does have handlers for lists, but I would have to check the names of their actions, and a wrong name would fail for a reason that has nothing to do with lists. The comment at the top describes typing, clicks and commands, so it needs a sentence saying that lists are put on through the editor's own calls.

Nesting goes through real keys, since Tab is where a text editor could easily do something else: outside a list it inserts spaces, and Shift+Tab hands the keyboard back to the tree. The test puts the caret at the start of beta, the middle of three items. Tab must give "0--:beta" with alpha and gamma unchanged, the first Shift+Tab must bring it back to "0-:beta", and the second must take it out of the list as "0:beta". I send Shift+Tab as `Qt::Key_Backtab` with Shift, which is how Qt normally reports that key. The focus is checked at the end as well.

Ticking has one rule that is easy to get wrong: a selection with some items ticked gets all of them ticked, and only a selection that is ticked throughout is cleared. Starting from one ticked item out of three and toggling the whole selection twice pins down both halves. The first toggle on the single item also checks that its neighbours keep empty boxes and that `checkCount()` reports one ticked item out of three.

Both the nesting test and the ticking test need the caret at a given position, and the alignment undo test already does this with three lines on a `QTextCursor`. I move those lines into one small helper and let that test use it too. It still places the caret at position 2 after the click, so its meaning does not change. A second helper opens the page with alpha, beta and gamma already in one list, because three tests start from there.

I leave headings out. A heading also changes the look of its text styles, so its strings would probably mix a heading mark with bold marks whose exact outcome I would have to confirm first. Whether items share one numbered sequence is also not expressed by the marks, and the notation's comment describes only kind, level and tick. That keeps the strings short, and each expectation rests on behaviour that the editor's interface states.

@@ -4,7 +4,8 @@
  * the note so that the editor has the keys, acts, and reads the result back; cleanup() drops the
  * window again. Answers to dialogs are queued in m_prompts before the command that asks for them,
  * and m_log tells afterwards what was asked. Expected bodies are written in the short notation of
- * paragraphsOf(), so a row of test data can hold a whole note.
+ * paragraphsOf(), so a row of test data can hold a whole note. Lists are put on by the editor's
+ * own calls, except where the markers that begin them as typed are what is tested.
  */
 #include "app/MainForm.h"
 #include "contracts/MessageKind.h"
@@ -37,15 +38,34 @@
 
 namespace {
 
+// The mark of a list item: "-" in a bulleted list, "[x]" or "[ ]" in a check
+// list for a box ticked or not, "#" in a list of numbers or letters. It is
+// repeated for each level, and empty for a paragraph in no list.
+QString listMarkOf(const NoteBody &body, const Paragraph &paragraph)
+{
+    const ListFormat *list = body.listOf(paragraph);
+    if (!list)
+        return QString();
+    QString mark = QStringLiteral("#");
+    if (list->kind == ListKind::Bullet)
+        mark = QStringLiteral("-");
+    else if (list->kind == ListKind::Check)
+        mark = paragraph.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return mark.repeated(list->level);
+}
+
 // A note's paragraphs as a person reads them: the alignment (0 left,
-// 1 centred), then each item: text, with "*" around bold and "_" around
+// 1 centred), the list mark if it is a list item (see listMarkOf()), a
+// colon, then each item: text, with "*" around bold and "_" around
 // underlined text, "<line>" for a separator line.
 QStringList paragraphsOf(const NoteBody &body)
 {
     QStringList lines;
     for (const Paragraph &paragraph : body.paragraphs) {
         // A centred paragraph with a bold x reads "1:*x*", an empty one on the left just "0:".
-        QString line = QString::number(paragraph.paraStyle) + u':';
+        // The list mark stands before the colon, so a bulleted x, "0-:x", cannot be mistaken for
+        // the plain text "- x", which reads "0:- x".
+        QString line = QString::number(paragraph.paraStyle) + listMarkOf(body, paragraph) + u':';
         for (const BodyItem &item : paragraph.items) {
             if (const auto *run = std::get_if<TextRun>(&item)) {
                 // A run holds only an index into the style table of its own body, so it must be
@@ -126,6 +146,24 @@
         // than the view it lands among the lines, and the test has to move the caret itself.
         QTest::mouseClick(rve()->viewport(), Qt::LeftButton, {}, QPoint(40, rve()->viewport()->height() - 10));
         QVERIFY(rve()->hasFocus());
+    }
+
+    // Puts the caret at `position`, counted in characters over the whole note, each line end being
+    // one. Any selection is dropped.
+    void putCaret(int position)
+    {
+        QTextCursor caret = rve()->textCursor();
+        caret.setPosition(position);
+        rve()->setTextCursor(caret);
+    }
+
+    // The page with the lines alpha, beta and gamma, all three in one list of `kind`.
+    void openListOf(ListKind kind)
+    {
+        openPage(QStringLiteral("alpha\nbeta\ngamma"));
+        clickIntoNote();
+        QTest::keyClick(rve(), Qt::Key_A, Qt::ControlModifier);
+        rve()->applyList(kind);
     }
 
     // A real click on the menu bar's title `title`; the menu it opens.
@@ -350,11 +388,9 @@
         QFETCH(bool, byMenu);
         openPage(QStringLiteral("hello\nworld\nthird"));
         clickIntoNote();
-        QTextCursor caret = rve()->textCursor();
         // Between "he" and "llo", in the first of three paragraphs. It is set after the click,
         // which would otherwise move the caret away again.
-        caret.setPosition(2);
-        rve()->setTextCursor(caret);
+        putCaret(2);
         clickButton(button);
         if (byMenu) {
             command("Undo1")->trigger();
@@ -369,6 +405,96 @@
         // inside "hello", with the next lines unchanged.
         QTest::keyClicks(rve(), "Q");
         QCOMPARE(rve()->toPlainText(), QStringLiteral("heQllo\nworld\nthird"));
+    }
+
+    // A marker typed at the start of a paragraph begins a list; elsewhere, or
+    // with lists as you type switched off, it stays text.
+    void typedMarkersBeginAList_data()
+    {
+        QTest::addColumn<bool>("asYouType");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("star") << true << "* x" << QStringList{"0-:x"};
+        QTest::newRow("hyphen") << true << "- x" << QStringList{"0-:x"};
+        QTest::newRow("number") << true << "1. x" << QStringList{"0#:x"};
+        QTest::newRow("star inside a paragraph") << true << "x * y" << QStringList{"0:x * y"};
+        QTest::newRow("star, switched off") << false << "* x" << QStringList{"0:* x"};
+    }
+    void typedMarkersBeginAList()
+    {
+        QFETCH(bool, asYouType);
+        QFETCH(QString, keys);
+        openPage(QString());
+        clickIntoNote();
+        rve()->setListsAsYouType(asYouType);
+        QTest::keyClicks(rve(), keys);
+        QTEST(paragraphs(), "expected");
+    }
+
+    // A list kind goes onto all selected paragraphs as one undo step, and
+    // the same kind once more takes them out of the list.
+    void listKindGoesOnAndOffTheSelection_data()
+    {
+        // Numbers and letters share the mark "#"; caretListKind() tells them apart in the test.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("bullets") << int(ListKind::Bullet) << QStringList{"0-:alpha", "0-:beta", "0-:gamma"};
+        QTest::newRow("numbers") << int(ListKind::Decimal) << QStringList{"0#:alpha", "0#:beta", "0#:gamma"};
+        QTest::newRow("letters") << int(ListKind::UpperLetter) << QStringList{"0#:alpha", "0#:beta", "0#:gamma"};
+        QTest::newRow("check boxes") << int(ListKind::Check) << QStringList{"0[ ]:alpha", "0[ ]:beta", "0[ ]:gamma"};
+    }
+    void listKindGoesOnAndOffTheSelection()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, listed);
+        const QStringList plain{"0:alpha", "0:beta", "0:gamma"};
+        openListOf(ListKind(kind));
+        QCOMPARE(paragraphs(), listed);
+        QVERIFY(rve()->caretListKind() == ListKind(kind));
+        QTest::keyClick(rve(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(paragraphs(), plain);
+        QTest::keyClick(rve(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(paragraphs(), listed);
+        // Selected anew, so that this step does not rest on what Undo and Redo left selected.
+        QTest::keyClick(rve(), Qt::Key_A, Qt::ControlModifier);
+        rve()->applyList(ListKind(kind));
+        QCOMPARE(paragraphs(), plain);
+        QVERIFY(!rve()->caretListKind());
+    }
+
+    // Tab and Shift+Tab move the caret's list item alone, and Shift+Tab at
+    // the top level takes it out of the list.
+    void tabNestsTheCaretsItem()
+    {
+        openListOf(ListKind::Bullet);
+        // The start of "beta", after the five letters of "alpha" and its line end.
+        putCaret(6);
+        QTest::keyClick(rve(), Qt::Key_Tab);
+        QCOMPARE(paragraphs(), (QStringList{"0-:alpha", "0--:beta", "0-:gamma"}));
+        QTest::keyClick(rve(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(paragraphs(), (QStringList{"0-:alpha", "0-:beta", "0-:gamma"}));
+        QTest::keyClick(rve(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(paragraphs(), (QStringList{"0-:alpha", "0:beta", "0-:gamma"}));
+        // In a list these keys belong to the note and must not move on to another control.
+        QVERIFY(rve()->hasFocus());
+    }
+
+    // Ticking works on the caret's item or the selected ones; a selection
+    // ticked in part is ticked as a whole before it is cleared.
+    void tickingFollowsTheSelection()
+    {
+        openListOf(ListKind::Check);
+        putCaret(6);
+        rve()->toggleChecked();
+        QCOMPARE(paragraphs(), (QStringList{"0[ ]:alpha", "0[x]:beta", "0[ ]:gamma"}));
+        QCOMPARE(rve()->checkCount().ticked, 1);
+        QCOMPARE(rve()->checkCount().items, 3);
+        QTest::keyClick(rve(), Qt::Key_A, Qt::ControlModifier);
+        rve()->toggleChecked();
+        QCOMPARE(paragraphs(), (QStringList{"0[x]:alpha", "0[x]:beta", "0[x]:gamma"}));
+        QTest::keyClick(rve(), Qt::Key_A, Qt::ControlModifier);
+        rve()->toggleChecked();
+        QCOMPARE(paragraphs(), (QStringList{"0[ ]:alpha", "0[ ]:beta", "0[ ]:gamma"}));
     }
 
     // New, answered No with the tree focused, shows the new note's formats.
